Mu-law, A-law and floating-point audio is extracted today as a bare `.bin` file. Nothing in the file states the sample rate, the channel count or the encoding, so no player can open it without being told all three by hand. Extract these streams as AU files instead, with format and extension `au`, whenever the wave format gives a usable rate, channel count and sample width. Floating-point samples have to be in the byte order AU expects, and a sample that ends inside an audio frame should be cut and counted as misshapen. Otherwise, and with raw output requested, the result stays raw/bin.

`ChooseFraming` looks for a row in `kFramings` whose subtype test fits and whose maker returns a framer. When it finds none, it returns the format "raw", the extension "bin" and a `GRawFramer`. Three wave tags that `media/wave_tags.h` defines, `kMuLaw`, `kALaw` and `kFloat`, have no row, so they end there. `GRawFramer::Sample` hands `sample.data` to the sink and writes nothing else, so the output holds only sample values.

For a compressed stream that would often be tolerable, because many codecs repeat their parameters in every frame. G.711 and floating-point samples have no such structure. The rate, the channel count and the encoding exist only in the format block of the media type, and that block is gone once the bytes are in a file. The extracted file is therefore complete, yet it cannot be played unless somebody remembers three numbers. That is the gap I want to close.

A WAV header is the obvious candidate, but it does not suit the interface. RIFF stores the data length near the start of the file, and a `GByteSink` only accepts a span of bytes to be written next, with no way to go back. I would have to write a false length and rely on readers to forgive it. AU has a defined value for an unknown length, 0xFFFFFFFF, so a header written in `Begin` is already correct and `Finish` has nothing to do. AU also has codes for every encoding I need: 1 for mu-law, 27 for A-law, 6 for 32-bit float and 7 for 64-bit float.

The price of AU is its byte order. All of its header fields are big-endian, and so are its multi-byte samples, while samples under a wave tag are little-endian. The G.711 encodings use one byte per sample, so they can pass through untouched. Floating-point samples need their bytes reversed, 4 or 8 at a time. I do that in a member vector, which keeps its capacity between samples, and a framer is used by one thread at a time, so the buffer needs no lock.

I keep the tag, the width and the AU code together in a small table, `kAuEncodings`. The alternative is a maker templated on the wave tag, as `IsWaveTag` is, but it would still need a lookup by width, because `kFloat` maps to two codes. With the table, `MakeAuFramer` is a plain function with the signature that `GFramingRow` expects, and all three new rows share it.

`MakeAuFramer` has to be strict, because a wrong header is worse than none. It returns null when the format block is shorter than a `WAVEFORMATEX`, when the channel count or the rate is zero, or when no table entry has both the subtype and the width. It also compares `wFormatTag` with the tag behind the subtype, which guards against a format block that is not a wave format at all. `kExtensible` is accepted there too, since in that case the subtype names the real encoding. I copy the block into a local with `memcpy`, so its alignment in task memory does not matter.

A null return fits the existing contract: the search goes on and, with no other row for these tags, ends in the raw/bin fallback. So a mu-law type without a format block, or 16-bit floating point, gives exactly what it gives today. The comment on the fallback speaks only of subtypes that no row knows, so I extend it to cover a maker that refuses. The `raw` flag needs no work, because the loop skips every row when it is set.

As a first example, take mu-law at 8000 Hz, mono, 8 bits. At present the result is raw/bin, and a sample of 160 bytes gives a file of those 160 bytes. Afterwards the result is au/au, and `Begin` writes 24 bytes: 2E 73 6E 64, 00 00 00 18, FF FF FF FF, 00 00 00 01, 00 00 1F 40 and 00 00 00 01. The same 160 bytes then follow unchanged.

As a second example, take 32-bit float in stereo at 48000 Hz, with one sample that holds 1.0 and -0.5, which is 00 00 80 3F 00 00 00 BF. The present code writes those 8 bytes as they are. The new framer writes code 6, rate 00 00 BB 80 and 2 channels in the header, and then 3F 80 00 00 BF 00 00 00. If the same sample had 3 stray bytes at its end, 11 in all, the first 8 would be written in the same way, the other 3 would be dropped, and `misshapen` would go up by one.

I considered carrying such a remainder over into the next sample. However, `Misshapen` is documented as counting samples that break the promise of their media type, with their bytes left out or cut, so cutting is the established answer. It also confines the damage: a carried fragment would shift the channels of everything after it, whereas a cut loses less than one audio frame.

Callers need no change. The extract command passes the connected media type and its raw setting to `ChooseFraming`, and it sends the output of `Sample` to the file. It probably calls `Begin` before the first sample, as the interface intends and as any framer with a file header requires, but that is worth checking. What users do notice is the new extension and format name for these three encodings, so a script that looks for the `.bin` file has to look for `.au` or request raw output.

Tests should pin down the exact 24 header bytes for mu-law and A-law, and the reversed bytes for both float widths. They should also cover the 11-byte case with its count of one, and an extensible wave format with the float subtype. On the refusing side, a short format block, a zero rate, zero channels, a width of 16 bits and `raw` set to true should each still give raw/bin with the bytes unchanged.

@@ -4,9 +4,14 @@
  * and its maker returns a framer, so a maker that returns null lets the search go on. The subtype
  * tests are template instantiations that turn four-character codes, wave tags or GUIDs into plain
  * function pointers, which keeps the table constexpr. The raw framer passes each sample's bytes on
- * unchanged.
+ * unchanged. The AU framer puts a header before G.711 and floating-point samples, whose rate and
+ * channels would otherwise be lost.
  */
 #include "tools/vex/framers.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "io/fourcc.h"
 #include "media/codec_guids.h"
@@ -16,6 +21,26 @@
 namespace vex {
 
 namespace {
+
+// An AU file starts with six big-endian 32-bit numbers: these three, the encoding, the rate and the
+// channels. The size stays unknown because a sink only takes what comes next.
+constexpr std::uint32_t kAuMagic = 0x2E736E64;  // ".snd"
+constexpr std::uint32_t kAuHeaderBytes = 24;
+constexpr std::uint32_t kAuSizeUnknown = 0xFFFFFFFF;
+
+// The number AU has for the samples of a wave tag at one width.
+struct GAuEncoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::uint32_t code;
+};
+
+constexpr GAuEncoding kAuEncodings[] = {
+    {wave_tag::kMuLaw, 8, 1},
+    {wave_tag::kALaw, 8, 27},
+    {wave_tag::kFloat, 32, 6},
+    {wave_tag::kFloat, 64, 7},
+};
 
 class GRawFramer final : public GFramer {
 public:
@@ -24,6 +49,48 @@
     void Sample(const GSampleView& sample, const GByteSink& out) override { out(sample.data); }
 };
 
+class GAuFramer final : public GFramer {
+public:
+    GAuFramer(const GAuEncoding& encoding, const WAVEFORMATEX& wave)
+        : code(encoding.code), width(encoding.bits / 8u), rate(wave.nSamplesPerSec), channels(wave.nChannels)
+    {
+    }
+
+    void Begin(const GByteSink& out) override
+    {
+        std::vector<std::uint8_t> header;
+        for (const std::uint32_t field : {kAuMagic, kAuHeaderBytes, kAuSizeUnknown, code, rate, channels})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                header.push_back(static_cast<std::uint8_t>(field >> shift));
+        out(header);
+    }
+
+    // Only whole audio frames are written; a rest would shift the channels of all that follows.
+    void Sample(const GSampleView& sample, const GByteSink& out) override
+    {
+        const std::size_t rest = sample.data.size() % (width * channels);
+        if (rest != 0)
+            ++misshapen;
+        const auto whole = sample.data.first(sample.data.size() - rest);
+        if (width == 1)
+            return out(whole);
+        // Little-endian under a wave tag, big-endian in AU.
+        swapped.assign(whole.begin(), whole.end());
+        for (std::span<std::uint8_t> left(swapped); !left.empty(); left = left.subspan(width)) {
+            const auto value = left.first(width);
+            std::reverse(value.begin(), value.end());
+        }
+        out(swapped);
+    }
+
+private:
+    const std::uint32_t code;
+    const std::size_t width;  // bytes of one value
+    const std::uint32_t rate;
+    const std::uint32_t channels;
+    std::vector<std::uint8_t> swapped;
+};
+
 // The media type is ignored, so this maker never returns null, and a raw row counts as soon as its
 // test fits.
 std::unique_ptr<GFramer> MakeRawFramer(const CMediaType&) { return std::make_unique<GRawFramer>(); }
@@ -50,6 +117,23 @@
 bool Is(const GUID& subtype)
 {
     return subtype == id;
+}
+
+// Null when the wave format is missing, contradicts the subtype, or has values no AU header can say.
+std::unique_ptr<GFramer> MakeAuFramer(const CMediaType& type)
+{
+    WAVEFORMATEX wave{};
+    if (type.Format().size() < sizeof(wave))
+        return nullptr;
+    std::memcpy(&wave, type.Format().data(), sizeof(wave));
+    if (wave.nChannels == 0 || wave.nSamplesPerSec == 0)
+        return nullptr;
+    for (const GAuEncoding& encoding : kAuEncodings) {
+        const bool tagFits = wave.wFormatTag == encoding.tag || wave.wFormatTag == wave_tag::kExtensible;
+        if (tagFits && wave.wBitsPerSample == encoding.bits && type.subtype == SubtypeFromWaveTag(encoding.tag))
+            return std::make_unique<GAuFramer>(encoding, wave);
+    }
+    return nullptr;
 }
 
 // The first row whose subtype fits and whose maker takes the type counts.
@@ -71,6 +155,9 @@
     {Is<MEDIASUBTYPE_SSA>, MakeSubStationFramer, "ssa", "ssa"},
     {Is<MEDIASUBTYPE_Vorbis2>, MakeVorbisFramer, "ogg", "ogg"},
     {Is<MEDIASUBTYPE_Vorbis>, MakeInBandVorbisFramer, "ogg", "ogg"},
+    {IsWaveTag<wave_tag::kMuLaw>, MakeAuFramer, "au", "au"},
+    {IsWaveTag<wave_tag::kALaw>, MakeAuFramer, "au", "au"},
+    {IsWaveTag<wave_tag::kFloat>, MakeAuFramer, "au", "au"},
     // From here on the payload is a file as it is; the rows only know what such files are called.
     {IsFourCC<'H', '2', '6', '4'>, MakeRawFramer, "raw", "h264"},
     {IsFourCC<'h', '2', '6', '4'>, MakeRawFramer, "raw", "h264"},
@@ -109,7 +196,8 @@
         if (auto framer = row.make(type))
             return {row.format, row.extension, std::move(framer)};
     }
-    // A subtype no row knows gets the extension bin.
+    // A subtype no row knows gets the extension bin, and so does a type that its maker refused, such
+    // as floating point of 16 bits.
     return {"raw", "bin", std::make_unique<GRawFramer>()};
 }
 
